The dialog benchmark claims to time turning to the large view and back, but the turn back is never performed or timed. The two figures it does report come from the last of its three passes, so the other two passes are lost. When a check fails, the remaining passes still run, and an unlisted folder can be reported as a missing thumbnail. Please give the turn back its own figure, make each figure an average over all passes, and have a failed check end the run with the right reason, so results can be trusted for comparison.

The opening comment promises that the benchmark turns to the large view and back. The loop calls `ShowPage(TFileOpenForm::TPage::Large)`, repaints, stores the time in `large`, checks the file count and finishes the pass. Nothing asks for the thumbnail page again, so a slowdown in returning to it would go unnoticed. The measurement has to be added, because weakening the comment would only hide the gap.

The second problem is how the times are kept. `page` and `large` are assigned in every pass, so with `Iterations(3)` the first two values are overwritten. If `page` took 90, 60 and 60 ms, the counter would show 60; if the last pass were disturbed and the times were 60, 60 and 90, it would show 90. The time per iteration that the library prints covers all passes, so the counters and that figure describe different samples.

I turn the variables into sums and pass them to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. Both example series then give 70. Dividing by a literal 3 would work today, but it would go wrong as soon as someone changed the `Iterations` argument. The cost is that a slower first pass, for instance one that fills caches, now counts in the average. I accept that, because the time per iteration already includes it and a single sample is the weaker basis for comparison.

The turn back follows the pattern of the existing steps: restart the timer, call `ShowPage` with `TPage::Thumbnails`, repaint the form, then read the timer. It starts after the large view's time has been taken, so the two steps do not overlap. It gets its own counter, `thumbnail_return_ms`, instead of being added to `large_view_ms`, because the existing name should keep meaning the same step. Whether the dialog reads the designs again on the way back still has to be checked in the dialog, but the counter is useful either way.

The failure handling needs care too. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects an explicit `break` after it. Without one, a failure in the first pass is followed by two more passes whose results are worthless. I add the `break` to both existing checks and to the new one.

The order of the checks matters as well. Suppose the listing finds 0 files. The twelfth cell is then probably hidden, so the present code first reports "the twelfth design shows no thumbnail", and only after the large view does it reach "the folder was not listed". The library keeps the first message, so the real cause is lost. With the file count tested first, the same input reports "the folder was not listed" and stops in that pass. With 12 files and a hidden cell, the thumbnail message still appears. Both checks run after the page time has been read, and the timer restarts afterwards, so they add nothing to any counter.

After the turn back I test that the twelfth cell is visible again, with a message of its own. Otherwise a `ShowPage` call that did nothing would yield a very small and misleading time. I look the cell up once per pass and keep the pointer; the dialog holds its cells in a fixed array, so the same widget should serve both checks.

Two effects are visible to whoever reads the results. The time per iteration grows, since each pass now does one more step, and the two existing counters keep their names but hold averages, so older numbers are not directly comparable. The comment about what the counters leave out has to speak of three. The benchmark's own checks should pin down that twelve files are listed and that the twelfth thumbnail is visible both before and after the large view; a threshold on the times would depend on the machine.

@@ -1,6 +1,7 @@
 // The design file dialog's thumbnail page over a folder of 12 designs of 200 rectangles each:
 // listing the folder and drawing the page (every design read and its first face rendered),
-// then turning to the large view and back.
+// then turning to the large view and back to the page. Each counter is the average of its step
+// over all passes.
 
 #include "app/AppLibrary.h"
 #include "app/ui/FileOpenForm.h"
@@ -57,8 +58,8 @@
     QTemporaryDir folder;
     for (int i = 0; i < 12; ++i)
         SaveDesign(folder.filePath(QStringLiteral("d%1.PMD").arg(i, 2, 10, QLatin1Char('0'))), 200);
-    // Each pass overwrites both, so the counters show the last pass, not an average.
-    double page = 0, large = 0;
+    // Sums over the passes; the counters divide them by the number of passes.
+    double page = 0, large = 0, back = 0;
     for (auto _ : state) {
         TFileOpenForm form(TFileOpenMode::Open, {}, nullptr);
         form.show();
@@ -72,20 +73,40 @@
         // repaint() draws before it returns; update() would only queue the drawing and leave it
         // unmeasured.
         form.repaint();
-        page = Milliseconds(timer);
-        if (!form.findChild<QWidget*>(QStringLiteral("TreePanel11"))->isVisible())
+        page += Milliseconds(timer);
+        // The count comes first: a folder that was not listed has no twelfth thumbnail either, and
+        // the library keeps the first message only. SkipWithError() does not leave the loop, so
+        // each failed check breaks out of it.
+        if (form.Files().size() != 12) {
+            state.SkipWithError("the folder was not listed");
+            break;
+        }
+        const QWidget* twelfth = form.findChild<QWidget*>(QStringLiteral("TreePanel11"));
+        if (!twelfth->isVisible()) {
             state.SkipWithError("the twelfth design shows no thumbnail");
+            break;
+        }
         timer.restart();
         form.ShowPage(TFileOpenForm::TPage::Large);
         form.repaint();
-        large = Milliseconds(timer);
-        if (form.Files().size() != 12)
-            state.SkipWithError("the folder was not listed");
+        large += Milliseconds(timer);
+        timer.restart();
+        form.ShowPage(TFileOpenForm::TPage::Thumbnails);
+        form.repaint();
+        back += Milliseconds(timer);
+        // A turn that did not happen would pass for a very fast one.
+        if (!twelfth->isVisible()) {
+            state.SkipWithError("the thumbnails did not come back after the large view");
+            break;
+        }
     }
-    state.counters["thumbnail_page_ms"] = page;
-    state.counters["large_view_ms"] = large;
+    // The library divides a counter with this flag by the number of iterations.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["thumbnail_page_ms"] = benchmark::Counter(page, average);
+    state.counters["large_view_ms"] = benchmark::Counter(large, average);
+    state.counters["thumbnail_return_ms"] = benchmark::Counter(back, average);
 }
-// The time per iteration also covers building and showing the form, which the two counters leave
+// The time per iteration also covers building and showing the form, which the three counters leave
 // out.
 BENCHMARK(ThumbnailPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
